The lace and glow pointers only look right when the arrow lies below and to the right of its tip. With a mirrored arrow for left-handed use, the lace net stops partway across the wing, the glint strays towards the wrong edge and the glow's sheen disappears. With an arrow that points downwards, the net is missing, the light does not travel and the face shading has no direction.

Please make the lace and glow decorations fit arrows that lie to the left of their tip, above it, or both. Pointers lying below and right of the tip must keep their present pictures.

The corners in `s.arrow` are measured from the tip, so a mirrored arrow has negative x values and an arrow pointing downwards has negative y values. `PointerStyle` permits both, but the decorations assume that both coordinates are positive. The assumption sits in four places: the choice of the tail corner, the range of the net, the offset of the glint and the position of the sheen.

Take a mirrored arrow with corners (0,0), (0,17), (-4,13), (-7,19) and (-12,12). The net loop starts at column -1, so its leftmost ring is at x = -5 and its leftmost threads end at x = -7.5, which leaves the rest of the wing bare. The sheen is drawn at x = +1.2, and the arrow's right edge is at x = 0, so the clip removes the sheen completely. The glint uses the perpendicular `(along.y(), -along.x())`, which points right here. At t = 0.1 the glint lands at about x = 0.82 from the origin, outside the arrow.

An arrow that points downwards fails earlier, in `tailCorner`. With corners (0,0), (0,-17), (7,-19) and (12,-12), no corner has a larger y than the tip, so the function returns the tip itself. `along` is then zero, the band's gradient has two identical end points, and the glow's face gradient collapses in the same way. The net begins at row 0, 3 units below the tip, so none of it reaches the arrow.

For the tail I compare the absolute value of y, which picks (7,-19) in the second example. While every corner is level with or below the tip, this comparison gives the same answer as the present one, including which corner wins a tie. The gradients need no further work, because they already run from the origin to whatever corner `tailCorner` returns.

I considered drawing an ordinary arrow and flipping the finished picture. That would also flip the lace shadow, which is offset by (1.0, 1.5) and should fall the same way for all pointers, and something would still have to decide when to flip. Instead, a small helper derives two signs from the shape: the horizontal one from the centre of the bounding box, the vertical one from the tail. The sheen multiplies its coordinates by them, and the glint multiplies its offset by their product, because mirroring along either axis reverses the perpendicular. For the mirrored arrow the sheen moves to x = -1.2, and the glint at t = 0.1 moves to about (-2.22, 1.34), the exact mirror of its place on the ordinary arrow.

The net needs more care, since simply starting it higher would alter existing pictures. Row -1 lies at y = -1.5 and its threads run down to y = 3, so they would show near the tip of an ordinary arrow. I therefore start above row 0 only when the bounding box reaches above the tip. The column limits keep -1 and 5 as their minimum reach and widen from there. The mirrored arrow gets a first column of -4, and the downward one gets a first row of -5, at y = -19.5. Odd negative rows still receive the half-step shift, because `row % 2` gives -1, which counts as true. The end of the row range can stay at 7: row 6 is already 30 units below the tip, and the picture is only 32 pixels high.

An arrow balanced evenly about its tip gets positive signs, which is how it is treated today. An ordinary arrow with x from 0 to 12 and y from 0 to 19 still gives rows 0 to 6, columns -1 to 4 and two signs of 1, so its drawing calls receive the same values. The program calls `drawPointer` once per frame, and that signature is unaffected.

A test should pin the frames of an ordinary lace and an ordinary glow pointer as identical to today's. For a mirrored lace arrow it should check that accent-coloured pixels appear near the wing's outer corner. For a mirrored glow arrow it should look for the sheen just left of the upright edge, and for a downward lace arrow it should check that frames differ as the band crosses.

@@ -20,15 +20,23 @@
     return path;
 }
 
-// The corner farthest down the arrow, measured from the tip: the way the shimmer runs.
+// The corner farthest below or above the tip, measured from it: the way the shimmer runs.
 QPointF tailCorner(const PointerStyle &s)
 {
     QPointF far = s.arrow.first();
     for (const QPointF &p : s.arrow) {
-        if (p.y() > far.y())
+        if (std::abs(p.y()) > std::abs(far.y()))
             far = p;
     }
     return far;
+}
+
+// Where the arrow lies from its tip, as two signs: x is -1 for an arrow to the left, y is -1
+// for one above. An arrow balanced on its tip counts as lying to the right and below.
+QPointF bodySide(const PointerStyle &s)
+{
+    const double middle = s.arrow.boundingRect().center().x();
+    return QPointF(middle < 0 ? -1.0 : 1.0, tailCorner(s).y() < 0 ? -1.0 : 1.0);
 }
 
 QColor withAlpha(QColor colour, int alpha)
@@ -63,19 +71,27 @@
     const QPointF origin = s.tip + QPointF(0.5, 0.5);
     QPen thread(withAlpha(s.accent, 150), 0.7);
     QPen ring(s.accent, 0.9);
-    for (int row = 0; row < 7; ++row) {
-        for (int col = -1; col < 5; ++col) {
-            const QPointF c = origin + QPointF(col * 5.0 + (row % 2 ? 2.5 : 0.0), row * 4.5 + 3.0);
+    // It widens to cover the arrow on either side of the tip, but starts above the tip only
+    // for an arrow that reaches there: the threads of a higher row would show at the tip.
+    const QPointF pitch(5.0, 4.5);
+    const QRectF box = s.arrow.boundingRect();
+    const int firstRow = box.top() < 0 ? int(std::floor((box.top() - 3.0) / pitch.y())) : 0;
+    const int firstCol = std::min(-1, int(std::floor(box.left() / pitch.x())) - 1);
+    const int endCol = std::max(5, int(std::ceil(box.right() / pitch.x())) + 1);
+    for (int row = firstRow; row < 7; ++row) {
+        for (int col = firstCol; col < endCol; ++col) {
+            const double shift = row % 2 ? pitch.x() / 2 : 0.0;
+            const QPointF c = origin + QPointF(col * pitch.x() + shift, row * pitch.y() + 3.0);
             p.setPen(thread);
-            p.drawLine(c, c + QPointF(2.5, 4.5));
-            p.drawLine(c, c + QPointF(-2.5, 4.5));
+            p.drawLine(c, c + QPointF(pitch.x() / 2, pitch.y()));
+            p.drawLine(c, c + QPointF(-pitch.x() / 2, pitch.y()));
             p.setPen(ring);
             p.setBrush(s.fill);
             p.drawEllipse(c, 1.6, 1.6);
         }
     }
 
-    // A band of light runs from the tip down to the tail and a little past it, so that the
+    // A band of light runs from the tip to the tail and a little past it, so that the
     // loop starts again from a plain arrow.
     const QPointF tail = tailCorner(s) + origin;
     const QPointF along = tail - origin;
@@ -91,7 +107,10 @@
 
     // A glint rides on the band while it crosses the arrow.
     if (t > 0.05 && t < 0.85) {
-        const QPointF glint = origin + along * t + QPointF(along.y(), -along.x()) * 0.08;
+        // It sits a little to the wing's side of the line from tip to tail.
+        const QPointF side = bodySide(s);
+        const QPointF offset = QPointF(along.y(), -along.x()) * (0.08 * side.x() * side.y());
+        const QPointF glint = origin + along * t + offset;
         p.setPen(QPen(QColor(255, 255, 255, 240), 1.0));
         p.drawLine(glint - QPointF(1.5, 0), glint + QPointF(1.5, 0));
         p.drawLine(glint - QPointF(0, 1.5), glint + QPointF(0, 1.5));
@@ -117,11 +136,13 @@
     face.setColorAt(1.0, s.fill.darker(int(170 - 40 * g)));
     p.fillPath(path, face);
 
-    // A sheen along the left edge catches the light.
+    // A sheen just inside the upright edge at the tip catches the light.
+    const QPointF side = bodySide(s);
     p.save();
     p.setClipPath(path);
     p.setPen(QPen(QColor(255, 255, 255, int(90 + 120 * g)), 1.2));
-    p.drawLine(origin + QPointF(1.2, 2.5), origin + QPointF(1.2, tailCorner(s).y() * 0.7));
+    p.drawLine(origin + QPointF(1.2 * side.x(), 2.5 * side.y()),
+               origin + QPointF(1.2 * side.x(), tailCorner(s).y() * 0.7));
     p.restore();
 
     outline(p, s, path);
